The card turn, the squelch inside `squash` and the card move each build their sound the same way: white noise through a bandpass whose centre moves, retuned every sixteenth sample and shaped by an envelope. That loop is written out by hand three times, so the curves that make each sound distinct are buried in filter bookkeeping, and a change to the retuning step has to be repeated in each place. Please have these three sounds share one implementation and state only their own curves. The generated samples must stay as they are.

`cardTurn`, the `squelch` lambda in `squash`, and `cardMove` contain the same algorithm. Each fills a buffer with `noise`, declares a `dsp::Biquad`, and walks the samples. Each calls `bandpass` with a new centre when `(i & 15) == 0`, then multiplies the filtered sample by an envelope cast to `float`. The differences are the length, the Q, the centre as a function of position, and the envelope as a function of position. Those are the only parts that describe the sound, and today they sit inside the loop mechanics.

I want one function that owns the loop and receives those differences. `sweptNoise` takes the length, the Q, two curves and the `Rng`. The curves are passed as `std::function<double(double t, double u)>`, which I alias as `Curve`. The gain curve runs once per sample and the centre curve once every sixteen samples. The indirect call is a small cost for an offline generator working on buffers of less than half a second, and it avoids a template.

The existing `burst` looks like a candidate at first, since it is also bandpassed noise with an envelope. It takes one fixed centre frequency and an attack/decay pair, though, and CrowdSounds.cpp calls it with that signature. Stretching it to cover a moving centre and the half-sine envelopes of the two card sounds would complicate a shared function for callers that have no use for it. The new function therefore stays in the anonymous namespace, where nothing outside this source can depend on it.

The one real trap is how position is measured. `cardTurn` and `squelch` work from `t = i / double(kRate)`, in seconds, while `cardMove` works from `u = i / double(out.size())`, a fraction of the buffer. Mathematically `u` equals `t / 0.38` in `cardMove`, but the two divisions can round differently in the last bit, and that could occasionally move a sample. I pass both values to each curve, so each sound keeps the exact expression it has now and leaves the other parameter unnamed.

Random numbers matter just as much. In `cardTurn` and `squash` the same `rng` is used again after the swept part, so the number and order of draws must not move. At present all the draws happen in the `noise(seconds, rng)` call before the loop, and the loop itself draws nothing. `sweptNoise` does the same: it calls `noise` first and only filters afterwards. The filter is local to each call, so its state starts from zero for both squelches of a `squash`, just as the local `f` does today.

Take sample 4416 of `cardTurn`, which is a multiple of sixteen. With `kRate` at 44100, `t` is about 0.1001, the present line tunes the band to `2000 + 6000 * t / 0.2`, about 5004 Hz, and the envelope is very close to 0.6. Under the new lines the `hz` and `gain` lambdas evaluate those same expressions for the same `t`, and the Q is still 1.2. For `cardMove`, sample 8384 of 16758 gives `u` of about 0.5003, so the centre is about 2800 Hz and the gain about 1, before and after.

For the squelch I keep the lambda and its five parameters, because `squash` calls it twice with different arguments and those calls read well. Its body becomes the two curves and one call. For variant 0 the first squelch starts at `t = 0` with a centre of 1400 Hz and a gain of 0, because `std::min(1.0, t / 0.004)` is 0 there. Both formulas are carried over whole, including the factor of 2.5 and the Q of 4.

A test should pin the output rather than the helper. It would compare the samples of the card turn, the four squash variants and the card move with those generated beforehand, and require exact equality. Comparing `squash` and `cardTurn` in full also covers the draw order, since a stray draw would alter the bursts mixed in after the swept noise. Buffer lengths should match too, because `sweptNoise` takes its size from the same `noise` call.

@@ -73,6 +73,23 @@
 using namespace sfx;
 using dsp::mixInto;
 using dsp::mixWrapped;
+
+// A value that changes over a sound: t is the time in seconds, u the fraction of the sound
+// gone by, from 0 to 1.
+using Curve = std::function<double(double t, double u)>;
+
+// Noise through a band whose centre moves along `hz`, shaped by `gain`: swishes, whooshes
+// and squelches. The filter is retuned every 16 samples.
+Buffer sweptNoise(double seconds, double q, const Curve& hz, const Curve& gain, Rng& rng) {
+  Buffer b = noise(seconds, rng);
+  dsp::Biquad f;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = i / double(kRate), u = i / double(b.size());
+    if ((i & 15) == 0) f.bandpass(hz(t, u), q);
+    b[i] = f.process(b[i]) * static_cast<float>(gain(t, u));
+  }
+  return b;
+}
 
 // ---------------------------------------------------------------------------------------
 // Hits and crashes.
@@ -285,14 +302,9 @@
   // A stiff card flicked over: a papery swish ending in a snap.
   Rng rng(1001);
   Buffer out(frames(0.3), 0.0f);
-  Buffer swish = noise(0.2, rng);
-  dsp::Biquad bp;
-  for (std::size_t i = 0; i < swish.size(); ++i) {
-    const double t = i / double(kRate);
-    if ((i & 15) == 0) bp.bandpass(2000 + 6000 * t / 0.2, 1.2);
-    swish[i] = bp.process(swish[i]) * static_cast<float>(std::sin(kPi * t / 0.2) * 0.6);
-  }
-  mixInto(out, swish, 0);
+  auto hz = [](double t, double) { return 2000 + 6000 * t / 0.2; };
+  auto gain = [](double t, double) { return std::sin(kPi * t / 0.2) * 0.6; };
+  mixInto(out, sweptNoise(0.2, 1.2, hz, gain, rng), 0);
   mixInto(out, burst(0.05, 3500, 1.2, 0.0003, 0.005, rng), frames(0.17), 1.2f);
   mixInto(out, thump(300, 200, 0.01, 0.05), frames(0.17), 0.3f);
   dsp::fadeOut(out, 0.03);
@@ -359,17 +371,12 @@
   Buffer out(frames(0.7), 0.0f);
   mixInto(out, thump(120 + 35 * variant, 50 + 10 * variant, 0.045 + 0.015 * (variant % 2), 0.3), 0, 0.8f);
   auto squelch = [&](double seconds, double fromHz, double toHz, double wobbleHz, double tau) {
-    Buffer pulp = noise(seconds, rng);
-    dsp::Biquad f;
-    for (std::size_t i = 0; i < pulp.size(); ++i) {
-      const double t = i / double(kRate);
-      // A resonance sliding and wobbling: the squelch.
-      if ((i & 15) == 0)
-        f.bandpass(
-            (fromHz + (toHz - fromHz) * std::min(1.0, t / seconds)) * (1 + 0.3 * std::sin(2 * kPi * wobbleHz * t)), 4);
-      pulp[i] = f.process(pulp[i]) * static_cast<float>(std::min(1.0, t / 0.004) * std::exp(-t / tau) * 2.5);
-    }
-    return pulp;
+    // A resonance sliding and wobbling: the squelch.
+    auto hz = [&](double t, double) {
+      return (fromHz + (toHz - fromHz) * std::min(1.0, t / seconds)) * (1 + 0.3 * std::sin(2 * kPi * wobbleHz * t));
+    };
+    auto gain = [&](double t, double) { return std::min(1.0, t / 0.004) * std::exp(-t / tau) * 2.5; };
+    return sweptNoise(seconds, 4, hz, gain, rng);
   };
   const double from[] = {1400, 900, 1800, 1100}, to[] = {500, 350, 700, 1600}, wob[] = {22, 31, 15, 26};
   mixInto(out, squelch(0.45, from[variant], to[variant], wob[variant], 0.1 + 0.02 * variant), 0);
@@ -414,14 +421,9 @@
 Buffer cardMove() {
   // A card sliding past: an airy whoosh that rises and falls.
   Rng rng(1600);
-  const double seconds = 0.38;
-  Buffer out = noise(seconds, rng);
-  dsp::Biquad bp;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double u = i / double(out.size());
-    if ((i & 15) == 0) bp.bandpass(600 + 2200 * std::sin(kPi * u), 1.4);
-    out[i] = bp.process(out[i]) * static_cast<float>(std::pow(std::sin(kPi * u), 1.5));
-  }
+  auto hz = [](double, double u) { return 600 + 2200 * std::sin(kPi * u); };
+  auto gain = [](double, double u) { return std::pow(std::sin(kPi * u), 1.5); };
+  Buffer out = sweptNoise(0.38, 1.4, hz, gain, rng);
   dsp::master(out, kUiDb);
   return out;
 }
